The windows that QtPrompter opens have uneven titles. A message box shows only the program's name, so an error, a warning, a question and a notice all look alike in the title bar. A file dialog shows only the caller's title and does not say which program is asking. Every titled window should say first what it is about and then which program it belongs to. Message boxes should use the words Error, Warning, Confirmation and Information. A file question asked with an empty title should still pass that empty title on. Users with several programs open need this to place a window quickly.

Today ask() builds every QMessageBox with QApplication::applicationDisplayName() as the title, whatever icon it receives. The icon is therefore the only thing in the frame of the box that tells a yes-or-no warning from a yes-or-no question, and a window list or a screen reader that works from the title gets only the program's name. The file questions have the opposite fault. getOpenFileName and getSaveFileName receive the caller's title unchanged, so the string names the task but not the program. Both faults have the same cause: each place decides its title alone, and no shared rule says what a title contains.

I want one rule, which is the subject first, then a dash, then the program. A small helper called titled() in the anonymous namespace can hold it, and the three places that open a window can go through it. The subject comes first because window lists tend to cut off the end of a long title, and the subject is what differs between two windows of the same program. Putting the name last also suits Qt. On some desktop platforms Qt appends the application display name to a window title itself, and it does not do so when the title already ends with that name.

For message boxes the subject has to come from somewhere. Passing a word from each of the public functions would be direct, but ask() is declared in the header with four parameters, and I want to leave that declaration alone. The icon already carries the information, because ask() receives it and hands it to the box. So kind_of() turns the icon into a word. The words follow the vocabulary of the Prompter interface, which speaks of an error box, a warning box, a confirmation box and an information box. That is why the Question icon becomes Confirmation and not Question.

Suppose the display name is Demo. A call to error() with the text "Disk full" opens a box titled "Demo" today, and the new title is "Error - Demo". A call to open_file() with the title "Open recording" passes exactly "Open recording" to the dialog today, and it will pass "Open recording - Demo". The box text, the buttons, the folder and the filter are the same arguments as before in both cases.

Two empty values need care. If a caller gives a file question an empty title, the empty string goes to QFileDialog, which can then use its own wording. Joining it to the program's name would give " - Demo" and lose that wording, so titled() returns an empty subject as it is. If the display name is empty, the subject stands alone without a dangling dash. The text is filled in with the arg() overload that takes both strings at once, so a percent sign followed by a digit in a caller's title is not mistaken for a place marker.

QMessageBox::Icon also has NoIcon. The public functions of the interface describe boxes that have an icon, so this case probably does not arise, but the switch should still cover it. I give it the neutral word Message. No default label is needed, and a compiler can then warn if the enum ever gains a value.

The save dialog needs the rule once, in save_typed_file(). save_file() is that function with a single type, so applying the rule there too would name the program twice. The comment at the top of the file should state the rule, since it is where the behaviour of these windows is summed up. On macOS Qt ignores the title of a message box, so the new words do not appear in boxes there.

A test should open a box of each kind and compare windowTitle() with the expected word and the display name, and on macOS it has to skip that comparison. For the file dialogs, a non-native dialog with a given title would pin down the joined form, and an empty title should show that no program name is joined on by this code. It still has to be checked whether an existing test or UI script finds a window by its exact title, and whether any caller already puts the program's name into a title.

@@ -3,7 +3,8 @@
  * builds a QMessageBox with the given icon and buttons, makes the requested answer the default
  * when that button is offered, fits long text to the screen and maps the clicked button back to an
  * Answer. File questions use QFileDialog, where an empty name means cancel. save_file() is
- * save_typed_file() with a single type.
+ * save_typed_file() with a single type. A window title says what the window is about and then names
+ * the program: a message box gives its kind there, a file dialog the title of the caller.
  */
 #include "ui/common/qt_prompter.h"
 
@@ -28,6 +29,34 @@
     }
     // Cancel, and any value outside the enum, maps to the Cancel button.
     return QMessageBox::Cancel;
+}
+
+// The word that stands in the title of a message box for the kind its icon shows.
+QString kind_of(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Question:
+        return QStringLiteral("Confirmation");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("Message");
+}
+
+// A window title: `subject` first, as a long title is cut at its end, then the program.
+QString titled(const QString& subject)
+{
+    const QString program = QApplication::applicationDisplayName();
+    // An empty subject stays empty, so that a file dialog can use its own title.
+    if (subject.isEmpty() || program.isEmpty())
+        return subject;
+    return QStringLiteral("%1 - %2").arg(subject, program);
 }
 
 std::optional<QString> chosen(const QString& file)
@@ -71,7 +100,8 @@
 Prompter::Answer QtPrompter::ask(QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons, Answer enter)
 {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent());
+    // The title tells the kind in words, for window lists and screen readers that miss the icon.
+    QMessageBox box(icon, titled(kind_of(icon)), text, buttons, parent());
     if (buttons.testFlag(button_of(enter)))
         box.setDefaultButton(button_of(enter));
     fit_to_screen(box);
@@ -94,7 +124,7 @@
 std::optional<QString> QtPrompter::open_file(const QString& title, const QString& folder,
                                              const QString& filter)
 {
-    return chosen(QFileDialog::getOpenFileName(parent(), title, folder, filter));
+    return chosen(QFileDialog::getOpenFileName(parent(), titled(title), folder, filter));
 }
 
 std::optional<QString> QtPrompter::save_file(const QString& title, const QString& suggested,
@@ -112,8 +142,8 @@
     // QStringList::value gives an empty filter when `type` is out of range.
     QString selected = types.value(type);
     // The caller asks its own question before it replaces a file, so the dialog asks none.
-    const auto file = chosen(QFileDialog::getSaveFileName(parent(), title, suggested, types.join(";;"), &selected,
-                                                          QFileDialog::DontConfirmOverwrite));
+    const auto file = chosen(QFileDialog::getSaveFileName(parent(), titled(title), suggested, types.join(";;"),
+                                                          &selected, QFileDialog::DontConfirmOverwrite));
     if (!file)
         return std::nullopt;
     // If the selected filter is not one of `types`, the requested type is kept. For example, types
